A custom property of type file can hold a URL instead of a path, for example a value starting with a scheme such as `assets://`. MapJson treats such a value as a path. It joins the value to the folder of the file that holds the property and collapses the double slash, so the JSON ends up with a broken path that no longer names the resource.

Write a file property that holds a URL exactly as the map has it, both at the top level and in a class property's members. Ordinary paths, including Windows drive paths, and empty values must come out as they do today.

The file case of `propertyValue` knows two kinds of value today. An empty value comes back as an empty string, and anything else is assumed to be a path. It is joined to `fileDir` and then either normalised, when `member` is true, or handed to `relativeToOut`. A URL is neither empty nor a path, so it takes the second way and gets damaged.

Take `fileDir` as /w/maps, `outDir_` as /w/out and the value "assets://icons/a.png". The join gives "/w/maps/assets://icons/a.png". For a class member, `lexically_normal` merges the two slashes, and the result is "/w/maps/assets:/icons/a.png". At the top level `relativeToOut` should give "../maps/assets:/icons/a.png", judging by what its name and the comment's example say. In both cases a folder has been put in front and the scheme separator is gone. A reader of the JSON cannot reliably restore the original text. With the new condition both calls return "assets://icons/a.png".

The right place for the decision is the start of the file case, next to the test for an empty value, because the two situations are alike: there is no path to resolve, so the stored text is the answer. One condition there covers the member form and the top-level form together. Returning `property.value` also suits the empty case, since it is then the same empty string as before. I considered teaching `relativeToOut` about URLs instead, but the member branch does not go through it, so class members would stay broken. That function also takes an `fs::path`, and by the time it is called the value has already been joined to a folder, which hides the scheme in the middle of the text.

The harder question is how to recognise a URL without misreading a path. I look at the first colon and require "://" to start there, with a proper scheme before it: a letter, followed by letters, digits, '+', '-' or '.'. Simply searching for "://" anywhere would be too loose, because "data/a://b" is a relative path with an odd folder name. Here the text before the colon contains a slash, which no scheme may have, so it remains a path. A name such as "notes:2.txt" also remains a path, because its colon is not followed by two slashes.

Windows drives need their own care. "C:/maps/a.txt" already fails the "://" test, but "C://maps/a.txt" is a sloppy spelling of the same path and would pass it. I therefore require at least two characters before the colon, so a lone letter is taken for a drive. One-letter schemes are not worth supporting at the price of mangling such paths.

One ambiguity cannot be removed. On systems that allow colons in names, "ab://x" could mean a folder called "ab:". I read it as a URL, since that is by far the likelier meaning of such text, and the path can still be written as "./ab://x", where the characters before the colon include a slash. For the letter test I compare ranges instead of calling `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. Such values occur when the text is UTF-8 and `char` is signed.

The comments need to follow. The one above `propertyValue` says that a file property's value is written relative to the JSON file except in class members, which stops being the full rule once URLs pass through. The overview at the top explains which folders paths start from, so it is a good place for a sentence saying that a URL uses none of them. `main.cpp` only constructs a `MapJson` and writes the result of `write()`, so it needs nothing new.

A test should pin down "assets://icons/a.png" both as a top-level file property and as a class member, expecting the identical text each time. Next to it belong the values that must not change: "../a.txt", which with the folders above gives "/w/a.txt" for a member and "../a.txt" otherwise, an empty value, and "data/a://b", which must still be joined to `fileDir`. On Windows, "C://maps/a.txt" deserves a case too, because it guards the minimum scheme length.

@@ -4,7 +4,8 @@
  * layer, calls itself for groups and also writes a tile's object group. Two folders fixed at
  * construction serve the paths: mapDir_ is where names in the map file start from, outDir_ is what
  * written paths are made relative to. A tileset's properties start from the folder of its own
- * file, so fileDir is handed down through the tileset methods. Many optional keys are left out
+ * file, so fileDir is handed down through the tileset methods. A file property may also hold a
+ * URL, which starts from no folder and is written as it stands. Many optional keys are left out
  * when they hold their default.
  */
 #include "MapJson.h"
@@ -105,6 +106,26 @@
 // Parsing stops at the first character that is not part of the number: "12abc" gives 12, and text
 // without a leading number gives 0. A value too large for long long is clamped to its limit.
 long long parseInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Compared by range, since std::isalpha depends on the locale and is undefined for negative chars,
+// which UTF-8 text may hold.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a file property's value is a URL and not a path: a scheme followed by "://". In
+// "data/a://b" a slash comes before the colon, which no scheme may hold, so that is a path.
+bool isUrl(const std::string& value) {
+    const std::string::size_type colon = value.find(':');
+    // A lone letter before the colon is a Windows drive, so "C://maps/a.txt" stays a path.
+    if (colon == std::string::npos || colon < 2) return false;
+    if (value.compare(colon, 3, "://") != 0) return false;
+    const std::string scheme = value.substr(0, colon);
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
 
 }  // namespace
 
@@ -450,8 +471,9 @@
     return out;
 }
 
-// A file property's value is written relative to the JSON file, except in a
-// class property's members, where the editor writes it absolute.
+// A file property's path is written relative to the JSON file, except in a
+// class property's members, where the editor writes it absolute. A URL is
+// written unchanged in both places.
 json MapJson::propertyValue(const TMXProperty& property, const fs::path& fileDir,
                             bool member) const {
     // Must come before the switch, which would parse the value as a plain number.
@@ -460,10 +482,11 @@
         case TMXPropertyType::String:
         case TMXPropertyType::Color: return property.value;
         case TMXPropertyType::File:
-            // Joining an empty value to fileDir would name the folder itself, so an unset file
-            // stays empty.
-            if (property.value.empty()) return std::string();
-            // With fileDir /w/maps and outDir_ /w/out, the value "../a.txt" is written as
+            // Neither an unset file nor a URL is a path to resolve. Joined to fileDir, an empty
+            // value would name the folder itself, and "assets://a.png" would gain a folder in
+            // front and lose one of its two slashes.
+            if (property.value.empty() || isUrl(property.value)) return property.value;
+            // With fileDir /w/maps and outDir_ /w/out, the path "../a.txt" is written as
             // "/w/a.txt" for a member and as "../a.txt" otherwise.
             if (member) return (fileDir / property.value).lexically_normal().generic_string();
             return relativeToOut(fileDir / property.value);
